When a publish lists a resource twice, or has a grant with no resource_key, it is refused only once the loop reaches that grant. By then, earlier priced grants may already have tariffs, which no revision will use. Such a request should be refused before any grant is processed, with today's error texts, even if an earlier grant has a fault that is only found during processing.

PublishRevisionChecked handles grants in two stages. checkGrantAmounts goes over the whole list first, and its comment gives the reason: a publish refused for amounts stores nothing. The loop then takes the grants in turn, and only there are the resource keys examined. An empty key or a repeated one is found at the index where it sits, after checkGrant has already run for every grant before it. The comment on the duplicate test says the second grant gets no tariff, but the first one has been through checkGrant by then, and its tariff if it is priced.

Take two grants that are both for "sites", the first with a flat price of 500 and otherwise acceptable. Today the loop inserts "sites", calls checkGrant for index 0, which makes the tariff, and then refuses index 1 with "resource sites granted twice". The caller gets an error and a tariff stays behind. If the caller corrects the list and sends it again, the first grant gets another tariff. With the keys checked up front, the same request returns the same error text and checkGrant is never called. Likewise, an empty key at index 2 still reports "grant 2 has no resource_key", but grants 0 and 1 are no longer processed first.

Both faults can be seen in the request alone, without reading the registry, so they belong beside checkGrantAmounts. I could put the key tests inside that function, but it is about quantities and prices, and its loop would then report a repeated key before a negative price further down the list. A separate checkGrantKeys, called straight after it, keeps amount errors ahead of key errors as they are now. Deleting the tariffs after a refusal would be the other route, but that adds writes that can fail themselves, whereas this check needs none.

One result does change for callers. If grant 0 would be refused by checkGrant and grant 1 repeats its key, today's answer is the refusal of grant 0; afterwards it is the duplicate. Both are refusals, and I accept the new order because the early check has to see the whole list. A list whose keys are all present and distinct passes through exactly as before, and so does an empty list, which some callers send. Refusals that come from checkGrant itself can still follow an earlier grant's tariff; that is outside this change.

Once the keys are settled, the loop needs neither its index nor its own set, so it can go over the inputs directly. The set in the new function holds views into the caller's strings, which is safe because the vector is const and outlives the call. Tests should publish a priced grant followed by a repeat of it, and a priced grant followed by one with an empty key. Each should check the error text and that the number of tariffs has not grown. A third case should combine a repeated key with a negative price and expect the price error.

@@ -114,6 +114,20 @@
         return Errorf("%w: interval %d %s is outside 0..100", ErrInvalidPlanSpec, static_cast<int64_t>(i), name);
       }
     }
+  }
+  return Error();
+}
+
+// The resource keys of the grants: each given, and each granted once. This needs nothing but the
+// input, so it runs over the whole list before the first grant's tariff is written, and a publish
+// refused for a key stores nothing.
+Error checkGrantKeys(const std::vector<GrantInput>& grants) {
+  // Holds views into the caller's grants, which stay put for the whole loop.
+  std::set<std::string_view> granted;
+  for (size_t i = 0; i < grants.size(); ++i) {
+    const std::string& key = grants[i].Grant.ResourceKey;
+    if (key.empty()) return Errorf("%w: grant %d has no resource_key", ErrInvalidPlanSpec, static_cast<int64_t>(i));
+    if (!granted.insert(key).second) return Errorf("%w: resource %s granted twice", ErrInvalidPlanSpec, key);
   }
   return Error();
 }
@@ -319,17 +333,13 @@
   if (Error err = checkPlanFeatures(ctx, st_, features)) return err;
   if (Error err = checkLimits(limits)) return err;
   if (Error err = checkGrantAmounts(grants)) return err;
+  // After the amounts, so a request at fault in both is told about the amount.
+  if (Error err = checkGrantKeys(grants)) return err;
 
   PlanSpec spec{std::move(*normalised), {}, limits, features};
   spec.Resources.reserve(grants.size());
-  std::set<std::string_view> granted;
-  for (size_t i = 0; i < grants.size(); ++i) {
-    const std::string& key = grants[i].Grant.ResourceKey;
-    if (key.empty()) return Errorf("%w: grant %d has no resource_key", ErrInvalidPlanSpec, static_cast<int64_t>(i));
-    // Caught before checkGrant, so the second grant of a resource is neither looked up nor given a
-    // tariff.
-    if (!granted.insert(key).second) return Errorf("%w: resource %s granted twice", ErrInvalidPlanSpec, key);
-    auto grant = checkGrant(ctx, grants[i], actor);
+  for (const GrantInput& input : grants) {
+    auto grant = checkGrant(ctx, input, actor);
     if (!grant.ok()) return grant.error();
     spec.Resources.push_back(std::move(*grant));
   }
